Streams can go to a regular file, a FIFO or standard output, but not to a program that listens on a Unix domain socket. Naming such a socket as the output path today fails with "No such device or address" on Linux, even while the listener is running.

Please let an output path that names a listening Unix stream socket connect to it and send the stream there. Opening must not wait for a busy listener. If the connection cannot be made, the usual "open PATH: reason" text should give the real cause. Other kinds of path must behave as they do now.

For any path other than "-", `open()` calls `stat` and asks one question of the result: is this a FIFO? Everything else gets `O_WRONLY | O_CREAT | O_TRUNC` and goes to `::open`. That suits regular files and devices, but a Unix domain socket in the file system cannot be opened this way. The kernel refuses it, with `ENXIO` on Linux, whether or not a program is listening. A socket needs `socket` and `connect` instead.

The file type is already at hand, because the `stat` call that finds FIFOs also fills in `st_mode`. I can therefore test `S_ISSOCK` on the same result and need no new path syntax. A prefix such as "unix:" would be the other option, but it would change the meaning of a path that can name a regular file today. Recognising the type only affects paths that `::open` cannot handle anyway. Only an existing socket takes the new branch. A missing path still goes to `::open` and is created, and a FIFO still gets `O_RDWR`.

Take "/run/rds/groups.sock" with a listener behind it. Under the present lines `fifo` is false, `::open` fails, and the caller gets "open /run/rds/groups.sock: No such device or address". With the change `fd_` holds a connected descriptor, `own_` becomes true, and `open()` carries on as it does for any descriptor it opened itself. If the listener has exited and left the socket behind, the present text is the same misleading one. With the change `connect` fails with `ECONNREFUSED`, so the reason becomes "Connection refused", which tells the user what to fix.

Connecting must not hold the coder up. A blocking `connect` on a Unix stream socket can wait while the listener's queue of unaccepted connections is full. I create the socket with `SOCK_NONBLOCK`, so on Linux that case fails at once with `EAGAIN` and is reported like any other failure. I prefer this to retrying inside `open()`, because a retry needs a time limit that nobody has chosen. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that the `::open` call already passes. Both flags assume a platform that offers them in `socket`, as Linux does.

The address structure needs care, because `sun_path` is a fixed array, 108 bytes on Linux. A path of 107 characters fits with its terminating zero, and one of 108 does not. Cutting the path could name a different socket, so a path that is too long gets `ENAMETOOLONG` and no connection is tried. The failure branch in `open()` reads `errno` after the helper returns, while the helper has to close its descriptor when `connect` fails. That `close` may overwrite `errno`, so the helper saves the value and puts it back. A socket of another type, such as a datagram socket, fails in `connect` and is reported the same way.

Writing needs no new logic. In `flush()`, `EAGAIN` keeps the unsent bytes pending, which is right for a socket whose buffer is full. Any other error except `EINTR` counts the rest as dropped. A peer that closes its end gives `EPIPE`, and on Linux one that closes with unread data can give `ECONNRESET` first. Both reach the same branch, but its comment names only `EPIPE` for a lost reader, so I mention the second code there. `SIGPIPE` matters for sockets just as for pipes, and the comment says that q47sim's `main()` already ignores it.

The signal output calls `rewriteStart` with a WAV header once its length is known. The header file reserves that call for seekable files, and a socket is not one. The receiver should therefore see the header with its unknown length, as a pipe reader probably does now.

A test should listen on a temporary socket, open it, write a few bytes, and check that the accepted connection reads exactly those bytes and then end of file after `close()`. A second case should close the listener, leave the socket in place, and expect the connection-refused reason. A third should bind a short socket path and reach it through a directory name long enough to exceed `sun_path`, expecting the name-too-long reason. Opening a new regular file and a FIFO should also be checked, because their branch now sits beside the new one.

@@ -1,16 +1,48 @@
 /*
  * Queues bytes in pending_ and passes them on as the descriptor accepts them. write() appends and
  * flushes at once; what is left waits for a later flush() or close(). open() closes any earlier
- * output first, and fd_ at -1 turns the other calls into no-ops.
+ * output first, and fd_ at -1 turns the other calls into no-ops. A path that names a Unix stream
+ * socket is connected to rather than opened; from then on it is written like a pipe.
  */
 #include "coder/outputfile.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Connects to the Unix stream socket at path. Returns the descriptor, or -1 with errno set.
+int connectSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    // sun_path is a fixed array, and a path cut to fit could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking from the start: connect() could otherwise wait for a listener whose queue is
+    // full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        const int reason = errno;
+        ::close(fd);  // may change errno
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { close(); }
 
@@ -22,9 +54,14 @@
         own_ = false;
     } else {
         struct stat st{};
-        const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-        const int flags = fifo ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
-        fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        if (exists && S_ISSOCK(st.st_mode)) {
+            fd_ = connectSocket(path);
+        } else {
+            const bool fifo = exists && S_ISFIFO(st.st_mode);
+            const int flags = fifo ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+        }
         if (fd_ < 0)
             return "open " + path + ": " + std::strerror(errno);
         own_ = true;
@@ -73,7 +110,7 @@
         // EAGAIN keeps the rest pending: of 10000 bytes with 4096 taken, 5904 stay. EPIPE arrives
         // here only while SIGPIPE is ignored, as q47sim's main() arranges.
         if (n < 0 && errno != EAGAIN) {
-            // The reader went away (EPIPE) or the disk is full: nothing
+            // The reader went away (EPIPE, or ECONNRESET from a socket) or the disk is full: nothing
             // more can go; the coder itself goes on.
             dropped_ += pending_.size() - done;
             done = pending_.size();
